The workloads on the SQLite side of the benchmark bind their statement parameters with raw sqlite3 calls. For every text value, `Insert` spells out the pointer, the cast length and the `SQLITE_STATIC` flag again, and it needs a local handle variable just for that. The rule that bound memory must outlive the step is tied to that flag, yet it is explained only inside one workload. Parameter binding should be written once, so that each workload states just which value goes to which parameter. Stored values, results and the SQL must stay as they are, because both sides are compared on them.

The four workloads that take parameters each reach through `TStatement` to its raw handle in order to bind. `Insert` copies the handle into a local `S` and makes seven sqlite3 calls on it, while `Lookup`, `RangeScan` and `WriteBlobs` pass `*Statement` to the C functions directly. `TStatement` already owns stepping and resetting, so binding is the one part of the prepare, bind, step and reset cycle that it leaves to its users.

The text bindings show the cost best. `Insert` binds `CustomerNo`, `Remark` and `Memo`, and each of them takes a two-line call that names the string twice, casts its size to `int` and ends in `SQLITE_STATIC`. Naming the same member twice invites a copy-and-paste slip, where the pointer comes from one string and the length from another. The compiler would accept that, and the table would quietly hold wrong text.

I therefore give `TStatement` four small members: `BindInt`, `BindDouble`, `BindText` and `BindBlob`. The last two take a `const std::string&` and derive the pointer and the length from it, so the two can't disagree. `Insert` then becomes seven one-line calls and no longer needs `S`. `operator*` has to stay, because `Lookup` still hands the raw handle to `ReadRow`.

I considered one overloaded `Bind`, but text and blob both arrive as `std::string`, so the overloads couldn't tell them apart, and SQLite stores TEXT and BLOB as different types. An `int32_t` argument would also be ambiguous between an `int64_t` and a `double` overload. Distinct names avoid both problems. A variadic helper that binds a whole row at once would be shorter still, but it would hide the parameter numbers, which are useful to read beside the column list of the INSERT.

The lifetime rule needs care, because the helpers make it easier to overlook. `SQLITE_STATIC` means that SQLite keeps the pointer and takes no copy. Switching to `SQLITE_TRANSIENT` would be safer for callers, but it would add a copy per value to workloads that exist to be timed, so I keep the flag. The explanation moves next to the flag in `TStatement`, and `Insert` keeps a comment saying that `Row` must live until `Step` has run. The comment in `WriteBlobs` refers to `Row` in `Insert` and stays true as it stands.

One call does change underneath: `MeasuredOn` goes through `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`. The field is an `int32_t`, so the value only widens, and SQLite stores the same INTEGER either way. For a row with the date 45000 and a customer number of 10 characters, the present code binds 45000 to parameter 2, and a pointer with length 10 to parameter 1. The new calls `BindInt(2, Row.MeasuredOn)` and `BindText(1, Row.CustomerNo)` bind exactly those values. Likewise, `RangeScan(10, 19)` still binds 10 to the first parameter and 19 to the second.

Empty strings behave as before too. `data()` of an empty `std::string` isn't null, so a zero-length text or blob is bound as an empty value and not as NULL, both in the present calls and in the new ones. The return codes of the bind calls are ignored today, and I leave that alone, since checking them would be a change of behaviour and not a simplification. The helpers are defined inside the class and are therefore implicitly inline, so an optimised build probably adds no call overhead to the measured loops.

A test should pin down that the values arrive at the right parameters. Inserting a few rows, looking up their keys and comparing the sum with the sum of the `MeasuredOn` values covers the date and the key binding. Reading `customer_no`, `remark` and `memo` back and comparing them with `MeasurementRow` for the same seed would catch swapped text parameters. For blobs, writing three values of 100 bytes to a new database and expecting `ReadBlobs` to answer 300 checks the length that is passed on.

@@ -50,6 +50,18 @@
     // Makes the statement ready to bind and step again; SQLite refuses new bindings on a statement
     // that was stepped and not reset. The old bindings stay in place.
     void Reset() { sqlite3_reset(Handle); }
+    // Each of these sets one parameter of the statement; Index counts from 1.
+    void BindInt(int Index, int64_t Value) { sqlite3_bind_int64(Handle, Index, Value); }
+    void BindDouble(int Index, double Value) { sqlite3_bind_double(Handle, Index, Value); }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying the bytes, so a string given to
+    // BindText or BindBlob must stay alive and unchanged until Step has run.
+    void BindText(int Index, const std::string& Text) {
+        sqlite3_bind_text(Handle, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
+    }
+    void BindBlob(int Index, const std::string& Data) {
+        sqlite3_bind_blob64(Handle, Index, Data.data(), Data.size(), SQLITE_STATIC);
+    }
+    // The raw handle, for reading the columns of the current row.
     sqlite3_stmt* operator*() const { return Handle; }
 
 private:
@@ -110,21 +122,17 @@
         // instead of one.
         if (OneTransaction) Exec("BEGIN");
         for (int64_t Seed = First; Seed < First + Count; ++Seed) {
-            // SQLITE_STATIC makes SQLite keep the pointers without copying the text, so Row must
-            // live until Step has run. Reset leaves those pointers bound, but the next round binds
-            // all seven parameters again before it steps.
+            // The texts are bound without a copy, so Row must live until Step has run. Reset leaves
+            // those pointers bound, but the next round binds all seven parameters again before it
+            // steps.
             const TMeasurementRow Row = MeasurementRow(Seed);
-            sqlite3_stmt* S = *Statement;
-            sqlite3_bind_text(S, 1, Row.CustomerNo.data(), static_cast<int>(Row.CustomerNo.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(S, 2, Row.MeasuredOn);
-            sqlite3_bind_double(S, 3, Row.O2);
-            sqlite3_bind_double(S, 4, Row.CO);
-            sqlite3_bind_double(S, 5, Row.FlueTemperature);
-            sqlite3_bind_text(S, 6, Row.Remark.data(), static_cast<int>(Row.Remark.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(S, 7, Row.Memo.data(), static_cast<int>(Row.Memo.size()),
-                              SQLITE_STATIC);
+            Statement.BindText(1, Row.CustomerNo);
+            Statement.BindInt(2, Row.MeasuredOn);
+            Statement.BindDouble(3, Row.O2);
+            Statement.BindDouble(4, Row.CO);
+            Statement.BindDouble(5, Row.FlueTemperature);
+            Statement.BindText(6, Row.Remark);
+            Statement.BindText(7, Row.Memo);
             Statement.Step();
             Statement.Reset();
         }
@@ -144,7 +152,7 @@
         int64_t Sum = 0;
         TReadTransaction Read(*this);
         for (const int64_t Key : Keys) {
-            sqlite3_bind_int64(*Statement, 1, Key);
+            Statement.BindInt(1, Key);
             // An id is unique, so one Step is enough; a key that isn't there adds nothing to the
             // sum.
             if (Statement.Step()) Sum += ReadRow(*Statement);
@@ -158,8 +166,8 @@
         TStatement Statement(Db,
                              "SELECT customer_no, measured_on, o2, remark FROM measurement "
                              "WHERE id BETWEEN ? AND ? ORDER BY id");
-        sqlite3_bind_int64(*Statement, 1, From);
-        sqlite3_bind_int64(*Statement, 2, To);
+        Statement.BindInt(1, From);
+        Statement.BindInt(2, To);
         int64_t Count = 0;
         TReadTransaction Read(*this);
         while (Statement.Step()) Count += ReadRow(*Statement) > 0 ? 1 : 0;
@@ -179,7 +187,7 @@
         for (int64_t Seed = 0; Seed < Count; ++Seed) {
             const std::string Data = BenchBlob(Seed, Size);
             // Data is bound without a copy and must outlive the Step below, as Row does in Insert.
-            sqlite3_bind_blob64(*Statement, 1, Data.data(), Data.size(), SQLITE_STATIC);
+            Statement.BindBlob(1, Data);
             Statement.Step();
             Statement.Reset();
         }
